The fake encoder library keeps only the type of each picture it is asked to encode. A test therefore cannot tell whether the KP encoder passes the right planes, strides, colour space, key-picture flag or pts. Let a test look up, by encode number, the input picture as the encoder received it, through a new export `FakeBaseEncInput`. Existing records and results must stay as they are.

`x264_based_encoder_encode` receives a whole input picture, but the only field it records is `in->i_type`, which goes into `g_record.input_types`. The interface says that the picture's planes are pointed at the caller's bytes before each encode, and that `b_keyframe` accompanies `kTypeIdr` on input. Those are duties of the code under test, and a mistake in them leaves no trace in the record. A KP encoder that swaps the two chroma planes of a 'yv12' picture looks exactly like a correct one.

The natural home for more fields would be `Record`, but that struct lives in the shared header and its layout is agreed between this library and the tests. I prefer to leave it alone and keep the pictures in a separate array, `g_inputs`, with the same index and the same `kMaxCalls` limit as `input_types`. A call line through `note` is not an option either: encodes are deliberately kept out of the call list, and an extra line would probably upset tests that compare that list. A new `FAKE_API` function next to `FakeBaseEncRecord` gives access without touching anything a test already uses. A test looks it up by name and supplies the function type itself.

Take a 640x360 I420 picture with strides 640, 320 and 320, type `kTypeIdr`, `b_keyframe` 1 and pts 300, as the first encode. Today the test can read `input_types[0]`, which is 1, and the strides and flag are lost. Afterwards `FakeBaseEncInput(0)` also gives `img.i_stride[1]` as 320, `b_keyframe` as 1 and `i_pts` as 300. If the caller wrongly sets the second stride to 640, `input_types[0]` is still 1, but the stored picture shows 640.

The copy has to happen on entry, beside the stored type. That way an encode whose scripted `encode_bytes` is 0 or less is kept too, and a caller that uses one object for input and output still gets its input recorded. The lookup is bounded by both `g_record.encodes` and `kMaxCalls`, because the count goes on after storage stops: with 300 encodes, index 255 is valid and index 256 gives null. A new script clears the record, so the count returns to 0 and older pictures become unreachable without clearing the array. The copy is shallow, so the plane pointers still refer to the caller's bytes. A test can compare them with its own addresses, but should follow them only while those bytes exist, and the comment on the export has to say so.

A test should pin down the planes and strides for each colour space, and `b_keyframe` together with a requested IDR picture. It should also check that an index equal to the number of encodes gives null, and that a fresh script makes index 0 null again.

@@ -23,6 +23,10 @@
 Script g_script;
 Record g_record;
 int g_releases = 0;
+// The input picture of each encode, by the same index as Record::input_types. Just the first
+// g_record.encodes entries belong to the current script; later ones may be left from an earlier
+// one.
+baseenc::X264BasedPicture g_inputs[fake_base_enc::kMaxCalls];
 
 void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Stores one formatted line per call. Text beyond kCallText - 1 characters is cut off by
@@ -85,8 +89,12 @@
                                     baseenc::X264BasedPicture* in, baseenc::X264BasedPicture* out,
                                     baseenc::X264BasedParamBlock*) override {
     // Encodes are counted here rather than through note, so they do not appear in the call list.
-    // The count goes on past kMaxCalls, the stored types do not.
-    if (g_record.encodes < fake_base_enc::kMaxCalls) g_record.input_types[g_record.encodes] = in->i_type;
+    // The count goes on past kMaxCalls, the stored types and pictures do not. The picture is copied
+    // before anything is written to the output, so an encode that yields nothing is kept too.
+    if (g_record.encodes < fake_base_enc::kMaxCalls) {
+      g_record.input_types[g_record.encodes] = in->i_type;
+      g_inputs[g_record.encodes] = *in;
+    }
     ++g_record.encodes;
     *count = 0;
     if (g_script.encode_bytes <= 0) return g_script.encode_bytes;
@@ -159,3 +167,14 @@
 // Points at the live record: later calls and the next script change what the caller sees through
 // it.
 FAKE_API const Record* FakeBaseEncRecord() { return &g_record; }
+
+// The input picture of encode `index` (from 0) since the last script, as the encoder received it,
+// or null when there was no such encode or it came after the first kMaxCalls. The copy is shallow:
+// its plane pointers are the caller's, so compare them freely but read through them only while the
+// caller's bytes still exist. Like the record, the entry is live: encodes after the next script
+// overwrite it.
+FAKE_API const baseenc::X264BasedPicture* FakeBaseEncInput(int index) {
+  const bool stored =
+      index >= 0 && index < g_record.encodes && index < fake_base_enc::kMaxCalls;
+  return stored ? &g_inputs[index] : nullptr;
+}
